The start-up file mixes several jobs into bodies that should read as a sequence of steps. The catch block in notify works out the sender's name and class in the middle of the exception handling. The error box repeats the same UTF-8 conversion for its title and its text. main opens a bare block only to time the window's lifetime against the instance record. Please give these jobs their own place, so that the shutdown order can be checked at a glance. Log entries, error boxes, exit code and shutdown order must stay as they are.

The catch block in notify does two jobs at once. It finds the current TErrorHandler and hands it the exception, and it also builds a TSender from the receiver: IsComponent, Name, and a ClassName cut after the last "::". The second job takes up most of the block, so the rule that matters, which is to log and return false, is hard to see.

The same happens in main. The error reporter is an inline lambda that writes out QString::fromUtf8 with data() and a qsizetype cast twice, once for the title and once for the text. Further down, a bare pair of braces exists only so that the main window is destroyed before SetMainQueue(nullptr). Nothing at those braces says so, and a reader has to work out why RemoveInstance stands inside them.

I move the description of the receiver into a function SenderOf, which takes a const QObject pointer and returns the TSender. With no receiver it returns the default TSender at once, so the body loses one level of nesting. The catch block then consists of the handler lookup, one call to HandleException and the return of false. SenderOf is still called only when a handler exists, as the present code does, so no work is added to the case without one.

Two inputs show that the result is the same. For a receiver whose class name is "orvane::TfrmMain" and whose object name is "frmMain", rfind finds the colons at position 6 and substr(8) gives "TfrmMain". The TSender therefore holds IsComponent true, Name "frmMain" and ClassName "TfrmMain", both under the present lines and in SenderOf. For a null receiver both give IsComponent false and two empty strings, which is the combination that the error handler treats as a sender that is not a component.

For the message box I add ToQString, which holds the conversion from std::string_view once, and ShowErrorBox, which calls QMessageBox::critical with a null parent as the lambda does. The conversion has to keep passing the length, because a string_view need not end with a zero byte. A title such as "Notifier-Error" is still converted with its 14 bytes. ShowErrorBox has the signature that SetErrorReporter expects, so it can be passed directly and no wrapper lambda is needed. Since these signatures now spell out std::string_view in this file, I include its header rather than rely on another header to bring it in.

The window block becomes RunMainWindow. It builds TfrmMain from the command text, shows it, runs the message loop, calls RemoveInstance and returns the exit code. The window is a local variable there, so it is destroyed when the function returns. That is after RemoveInstance and before main calls SetMainQueue(nullptr), exactly the order that the braces give today. The comment above the function states this, because it is the reason for the order and it is easy to break by accident.

Inside RunMainWindow I call QApplication::exec() instead of app.exec(). It is a static member, so both run the same loop, and the function does not need the application object as a parameter. I also name the local variable window, because a variable called main is confusing next to the real main.

I considered moving the queue into RunMainWindow as well, so that SetMainQueue(&queue) and SetMainQueue(nullptr) would stand in one function. That would destroy the TQtMainQueue before the input manager, whereas today the queue is still alive at that point. The input manager probably does not need the queue when it writes its key map, but a refactoring should not depend on that guess. The queue therefore stays in main, with both SetMainQueue calls around the single call to RunMainWindow.

I also leave the module finalisation where it is. It is a flat sequence under its own comment, without any branching or repetition. Hiding it behind another function would take the shutdown order out of main, which is the thing I want to make easier to read. The variable rc stays too, because the exit code still has to be carried past the finalisation.

Exceptions take the same paths as before. If the TfrmMain constructor throws, the exception leaves RunMainWindow and then main, and neither the present block nor the new function catches it. HandleException is noexcept and still receives std::current_exception() inside the catch block, so it sees the active exception. The argument is evaluated there and not in a later context.

The new functions are local to this file, so a test has to go through the program's behaviour. For notify, it should make an event handler throw for a receiver in a namespace and for one without, then compare the class name in the logged line and check that the loop goes on. For shutdown, it should check that the instance record is gone after a normal quit and that the process returns the code given to the message loop. A title and text with characters outside ASCII are worth checking once by eye in the message box.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The receiver of an event as the error handler names it: its object name and
+// its class name without namespaces. No receiver: not a component.
+orvane::TErrorHandler::TSender SenderOf(const QObject* receiver) {
+  orvane::TErrorHandler::TSender sender;
+  if (!receiver) return sender;
+  sender.IsComponent = true;
+  sender.Name = receiver->objectName().toStdString();
+  std::string cls = receiver->metaObject()->className();
+  size_t colon = cls.rfind("::");
+  sender.ClassName = colon == std::string::npos ? cls : cls.substr(colon + 2);
+  return sender;
+}
+
 // Exceptions that reach the message loop are logged and the loop goes on.
 class TOrvaneApplication : public QApplication {
  public:
@@ -34,21 +48,32 @@
     try {
       return QApplication::notify(receiver, e);
     } catch (...) {
-      if (orvane::TErrorHandler* h = orvane::TErrorHandler::Current()) {
-        orvane::TErrorHandler::TSender sender;
-        if (receiver) {
-          sender.IsComponent = true;
-          sender.Name = receiver->objectName().toStdString();
-          std::string cls = receiver->metaObject()->className();
-          size_t colon = cls.rfind("::");
-          sender.ClassName = colon == std::string::npos ? cls : cls.substr(colon + 2);
-        }
-        h->HandleException(std::current_exception(), sender);
-      }
+      if (orvane::TErrorHandler* h = orvane::TErrorHandler::Current())
+        h->HandleException(std::current_exception(), SenderOf(receiver));
       return false;
     }
   }
 };
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Shows the notifier's registration errors.
+void ShowErrorBox(std::string_view title, std::string_view text) {
+  QMessageBox::critical(nullptr, ToQString(title), ToQString(text));
+}
+
+// Shows the main window and runs the message loop; returns its exit code.
+// The instance record is removed while the window still exists; the window is
+// gone when this returns, so the caller can take the main queue away.
+int RunMainWindow(const std::vector<std::string>& args) {
+  orvane::TfrmMain window(orvane::CommandTextFromArguments(args));
+  window.show();
+  int rc = QApplication::exec();
+  orvane::RemoveInstance();
+  return rc;
+}
 
 }  // namespace
 
@@ -74,21 +99,13 @@
     // message loop normally, so that the shutdown order runs; the end of the
     // desktop session writes the settings at once.
     orvane::TUnixSignalWatcher signalWatcher({}, [] { orvane::SaveSettingsNow(); });
-    orvane::Notifier().SetErrorReporter([](std::string_view title, std::string_view text) {
-      QMessageBox::critical(nullptr, QString::fromUtf8(title.data(), qsizetype(title.size())),
-                            QString::fromUtf8(text.data(), qsizetype(text.size())));
-    });
+    orvane::Notifier().SetErrorReporter(ShowErrorBox);
     // Read now (the options are applied at start); written back at the end.
     orvane::Settings();
 
     orvane::TQtMainQueue queue;
     orvane::SetMainQueue(&queue);
-    {
-      orvane::TfrmMain main(orvane::CommandTextFromArguments(args));
-      main.show();
-      rc = app.exec();
-      orvane::RemoveInstance();
-    }
+    rc = RunMainWindow(args);
     orvane::SetMainQueue(nullptr);
     // Module finalisation, in reverse order of creation.
     orvane::input::DestroyInputManager();  // writes "Database.remote"
